The failed-extraction test looks for a file that left the extraction directory, but it does so through that directory, which the launcher has just removed. The check therefore passes even when such a file exists. Make it able to fail, and have it look for a name that belongs to this test run, because the temporary directory is shared. A file found there must not disturb later rows or runs.

In `FailedExtractionRemovesTheDirectoryAndSaysWhy`, two expectations follow each other. The first requires that `temp` no longer exists, and the second requires that `temp + "/../escaped.txt"` does not exist. On the host, a path containing `..` is resolved component by component, so `temp` has to exist before `..` can lead anywhere. As soon as the first expectation holds, the lookup in the second one fails at `temp`, and `pathExists` returns false whatever lies beside the directory.

Take a run whose `temp` is `/t/x_dir`, and suppose the entry named `..\escaped.txt` had been written to `/t/escaped.txt`. With `/t/x_dir` removed, the present check asks for `/t/x_dir/../escaped.txt`, gets false, and passes. If the parent is cut from the text instead, the check asks for `/t/` plus the file name, finds the file and fails as it should. For a run that writes nothing outside, both forms pass, so a correct launcher sees no difference.

I could recreate `temp` before the lookup, or look before the launcher removes it. The first adds a directory only to make a path resolve, and the second is impossible because the test gets control after the process has ended. Taking everything before the last slash needs nothing on disk. `hostPathOf` returns host paths, and the name ends in the directory itself, since `forgetRuns` probably relies on the same shape when it drops the last four characters. I also expect the parent to exist, because a wrongly computed parent would otherwise make the check pass for nothing again.

Once the check can really find a file, the fixed name `escaped.txt` becomes a weakness. The directory beside `temp` is the launcher's temporary directory in the Wine prefix, which other runs use as well, so a leftover from elsewhere could fail this test. I therefore build the name from the last component of `dir_`, which is fresh for each test. After the check I remove that file, so that a failure in the "unsafe name" row does not repeat itself in "unsafe name, quiet", and no stray file stays behind. When the file is absent, `std::remove` simply fails, and its result does not matter.

An empty `temp` needs care too. Today it fails the combined expectation and the row goes on, but with a parent cut from an empty string the lookup and the removal would both point at the host root. I make the empty case an assertion of its own, which ends the test there, and I keep the expectation that the directory is gone. The three rows, their exit codes and their message boxes keep their meaning. What the test now pins down is that the directory disappears, that its parent is still there, and that the parent does not hold the escaped file.

@@ -147,6 +147,12 @@
     const std::vector<std::string> dirs = tempDirsIn(log);
     EXPECT_EQ(dirs.size(), 1u) << log;
     return dirs.size() == 1 ? hostPathOf(dirs[0]) : std::string();
+  }
+
+  // The directory that holds `path`, cut from the text: "<path>/.." leads nowhere once `path`
+  // itself has been removed.
+  static std::string parentOf(const std::string& path) {
+    return path.substr(0, path.find_last_of('/'));
   }
 
   static bool hasLine(const std::string& log, const std::string& line) {
@@ -307,8 +313,11 @@
   cut.checksum = false;
   cut.files = {{"a.txt", "first"}, {"b.bin", patterned(3000, 5)}};
   cut.unextracted.clear();
+  // Other runs in the prefix use the same temporary directory, so the name that would land
+  // there is this test's own.
+  const std::string escapedName = "escaped-" + dir_.substr(dir_.find_last_of('/') + 1) + ".txt";
   Installer unsafe;  // a name that would leave the directory
-  unsafe.files = {{"ok.txt", "fine"}, {"..\\escaped.txt", "evil"}};
+  unsafe.files = {{"ok.txt", "fine"}, {"..\\" + escapedName, "evil"}};
   Row rows[] = {
       {"media file ends inside an entry", cut, 1000, {}, true},
       {"unsafe name", unsafe, 0, {}, true},
@@ -329,8 +338,14 @@
     }
     const std::string log = onlyLog();
     const std::string temp = extractedDir(log);
-    EXPECT_FALSE(temp.empty() || pathExists(temp)) << "the directory is removed again: " << temp;
-    EXPECT_FALSE(pathExists(temp + "/../escaped.txt"));
+    ASSERT_FALSE(temp.empty()) << log;
+    EXPECT_FALSE(pathExists(temp)) << "the directory is removed again: " << temp;
+    // Looked for from the parent, which is still there, and not through the removed directory.
+    const std::string outside = parentOf(temp);
+    EXPECT_TRUE(pathExists(outside)) << "no directory to look in: " << outside;
+    const std::string escaped = outside + "/" + escapedName;
+    EXPECT_FALSE(pathExists(escaped)) << "a file was written outside the directory: " << escaped;
+    std::remove(escaped.c_str());  // one failing row must not fail the next
     EXPECT_NE(log.find("\nERROR: Failed to extract "), std::string::npos) << log;
     EXPECT_EQ(log.find("extracting files done"), std::string::npos) << log;
     forgetRuns();
